The archive tests for vcCadObject leave much of the parameter list's part of the block open. A filled list is read only from a version 5 block, no test writes one, and no object read from an older block is written again. Truncation is tried at a single length, and the refusal of a foreign class in the list slot could come from missing data alone. Files of older versions must stay readable and save correctly, so the tests should pin these cases down. Every existing check should stay at least as strict, with no change outside the tests.

The archive block of vcCadObject changes with its version, and the tests build the expected bytes with the helper Block. Block puts numeric id 42 into the block from version 2, an empty parameter list slot from version 3 and sheet index 2 from version 5. All three values are fixed. As a result, Block can describe neither a block whose slot is filled nor the block that an older object produces when it is saved again.

The first effect shows in ReadsItsParameterList. Because Block only knows an empty slot, that test assembles its own version 5 block by hand, with a list of two parameters and a closing sheet index of 0. Versions 3 and 4 have the slot as well, but they end directly after it. A reader that skipped a filled list in those versions, or expected a sheet index behind it, would pass this test.

The second effect is on the writing side. WritesTheVersion5BlockWithoutTheSelectedFlag compares the stored bytes with Block, but the object there has no parameters. If Serialize wrote an empty slot for an object that has a list, the parameters would vanish on saving and that comparison would still succeed.

The third effect concerns conversion. ReadsEveryVersion loads versions 0 to 5 and checks the fields in memory, but never stores the result. Opening an old drawing and saving it is the normal life of such a file, so the bytes after the second step deserve a check too.

The refusal test has two weak points of its own. It drops exactly 3 bytes from a version 5 block, which cuts into the sheet index and no other field. In its foreign-class case the data ends right after the class name, so running out of data satisfies the check just as well as a refused type, although the comment asks for the latter.

I want to solve this by making the block builder more general rather than writing further byte sequences by hand. Block gets the numeric id, the sheet index and the content of the slot as optional arguments, with today's values as defaults. The existing calls with three arguments therefore produce the same bytes as before. The part up to the numeric id becomes BlockHead, because the writing test needs exactly that prefix.

The list fixture moves into a function ParameterList, together with its comments on the running number. Its back reference to class 5 depends on what precedes it: the drawing object takes numbers 1 and 2, and the list takes 3 and 4. This is the same in versions 3, 4 and 5, since the fields before the slot are plain values and take no number. One fixture therefore serves all three versions, as long as it stands in the slot of the first object of the archive.

For writing, I deliberately do not compare the whole record with that fixture. The fixture shows a form of the list that the reader accepts, but it does not prove that utParameterList writes the same inner version numbers today, and that would still have to be checked. The test compares the start of the record with BlockHead followed by the class record of utParameterList. It then loads the record and checks both parameters, the numeric id and the sheet index. The prefix proves that the list directly follows the numeric id, and the sheet index read back as 2 proves that it still arrives after the list.

Resaving can be exact, because the objects in ReadsEveryVersion have no list. Take version 1 with stored display flags 0x00 and stored state 0x3A. Today the test sees display flags 0x82, state 0x2A, numeric id -1 and sheet 0, and stops there. With the new check, the stored record must equal a version 5 block with 0x82, 0x2A, -1, an empty slot and 0. The old block has 73 bytes and the new one 83: four for the numeric id, two for the slot and four for the sheet index. Version 4 with display flags 0x00 is the useful counterpart, since its record must keep 0x00 and not gain 0x82.

For truncation, I build a record of every version with an empty slot, and of versions 3, 4 and 5 with the filled list. Each whole record must load first; otherwise a fixture that is broken anyway would make every later refusal meaningless. Then every shorter prefix from one byte upwards must be refused. For the plain version 5 block of 83 bytes, the present test tries only the first 80 bytes. The new loop tries every length from 1 to 82, so it includes the old case. The archive promises to check each read against the bytes left, so a refusal at every one of these lengths is what its contract implies. I leave out length 0, because an empty file is not a truncated block.

For the foreign class I keep the bare class name and add a second slot that holds a complete vcCadObject record. With the bare name, a reader without a type check still fails, because the object's fields are missing. With the complete record, such a reader would find every field it wants, so the refusal has to come from the type. I run both slots in versions 3, 4 and 5. I do not compare the message text, because the existing test does not fix it either.

ParameterReadsCreateNoList also gains a stored form of its claim. After the reads with defaults, the object still has no list, so its record must be the plain version 5 block. I check the list pointer once more after storing, because an object should not acquire a list just by being saved. The first write afterwards then still starts from an object without a list.

Two small helpers keep the new cases short. SetBlockFields gives an object the values that Block uses by default, and it replaces the setter calls in the existing writing test, so that the two writing tests and the parameter test cannot drift apart. ExpectParameters reads both parameters with defaults of 1 and an empty text, which differ from the stored 4 and "abc". A lost parameter is therefore reported and cannot pass as one that was read.

Nothing in the existing checks becomes looser. The refused versions 6 and -1 keep their blocks, since the comparisons in BlockHead and Block stay signed and version -1 still gets the shortest form. The parameter list test now uses numeric id 42 and sheet index 2 instead of -1 and 0. That makes it stricter, because values different from the initial ones show that the fields around the list are really read.

@@ -1,5 +1,6 @@
 // The drawing object base: what a new object holds, its archive block in every version, the selected flag
-// around writing, attribute copies, contour copies, parameters and the pen it chooses.
+// around writing, the parameter list in the block, older blocks written again, attribute copies, contour copies,
+// parameters and the pen it chooses.
 
 #include "vcDrawingBytes.h"
 #include "vcRecordingView.h"
@@ -54,22 +55,78 @@
     return "no error";
 }
 
-// The block of an object of the given version: fields 2 to 8, then what the version adds.
-vcDrawingBytes Block(int32_t version, uint32_t display, uint32_t state)
+// The first n bytes of a record, or the whole of a shorter one.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n)
+{
+    if (bytes.size() > n)
+        bytes.resize(n);
+    return bytes;
+}
+
+// Gives an object the values that Block writes by default.
+void SetBlockFields(vcCadObject& obj)
+{
+    obj.SetId(kId);
+    obj.SetLayerId(kLayer);
+    obj.SetColour(0x00336699);
+    obj.SetReserved(-7);
+    obj.SetModificationCount(3);
+    obj.SetNumericId(42);
+    obj.SetSheetIndex(2);
+}
+
+// A filled parameter list slot: the integer nestNumCopies = 4 and the text Note = "abc". It fits only
+// into the first object of an archive, because of the class number below.
+vcDrawingBytes ParameterList()
+{
+    vcDrawingBytes b;
+    // The list writes its version, then the count of the parameters that follow, here 2.
+    b.NewClass("utParameterList").I32(1).I32(2);
+    // After the name comes a type code that decides how the value is stored: 1 is followed by an
+    // integer, 3 in the next parameter by a text.
+    b.NewClass("utParameter").I32(2).Text("nestNumCopies").I32(1).I32(4);
+    // Classes and objects in an archive share one running number. The drawing object takes 1 and
+    // 2, the list 3 and 4, so the class utParameter is 5 and the second parameter refers back to
+    // it.
+    b.OldClass(5).I32(2).Text("Note").I32(3).Text("abc");
+    return b;
+}
+
+// Checks for the two parameters of ParameterList. The defaults differ from the stored values, so a
+// lost parameter cannot pass as one that was read.
+void ExpectParameters(vcCadObject& obj)
+{
+    EXPECT_NE(obj.GetParameterList(), nullptr);
+    EXPECT_EQ(obj.GetIntParameter("nestNumCopies", 1, false), 4);
+    EXPECT_EQ(obj.GetStringParameter("Note", "", false), "abc");
+}
+
+// The block of an object of the given version up to the parameter list slot: fields 2 to 8, then the
+// numeric id where the version has one.
+vcDrawingBytes BlockHead(int32_t version, uint32_t display, uint32_t state, int32_t numericId = 42)
 {
     vcDrawingBytes b;
     // The order here is the stored order: version, object identifier, layer identifier, colour,
     // reserved value, display flags, state flags, modification count.
     b.NewClass("vcCadObject").I32(version).Id(kId).Id(kLayer).U32(0x00336699).I32(-7).U32(display).U32(state).I32(3);
-    // The later fields are numeric id 42 from version 2, an empty parameter list slot from version
-    // 3 and sheet index 2 from version 5. Versions 3 and 4 therefore have the same layout. The
-    // comparison is signed, so version -1 gets the shortest block.
+    // The numeric id is there from version 2. The comparison is signed, here and in Block, so version
+    // -1 gets the shortest block.
     if (version > 1)
-        b.I32(42);
+        b.I32(numericId);
+    return b;
+}
+
+// The whole block of an object of the given version; the slot is the parameter list's, empty by default.
+vcDrawingBytes Block(int32_t version, uint32_t display, uint32_t state, int32_t numericId = 42, int32_t sheet = 2,
+                     const vcDrawingBytes& slot = vcDrawingBytes().Null())
+{
+    vcDrawingBytes b = BlockHead(version, display, state, numericId);
+    // The parameter list slot is there from version 3 and the sheet index from version 5. Versions 3
+    // and 4 therefore have the same layout.
     if (version > 2)
-        b.Null();
+        b.Append(slot);
     if (version > 4)
-        b.I32(2);
+        b.I32(sheet);
     return b;
 }
 
@@ -94,19 +151,33 @@
 TEST(CadObject, WritesTheVersion5BlockWithoutTheSelectedFlag)
 {
     vcCadObject obj;
-    obj.SetId(kId);
-    obj.SetLayerId(kLayer);
-    obj.SetColour(0x00336699);
-    obj.SetReserved(-7);
-    obj.SetModificationCount(3);
-    obj.SetNumericId(42);
-    obj.SetSheetIndex(2);
+    SetBlockFields(obj);
     // The selected flag is bit 0x10: it turns the initial state 0x2A into 0x3A. The stored block
     // must still show 0x2A, while the object itself keeps 0x3A after the write.
     obj.SetFlag(vcCadObject::kStateSelected, true);
     EXPECT_EQ(Store(&obj), Block(5, 0x82, 0x2A).bytes);
     EXPECT_TRUE(obj.IsSelected());
     EXPECT_EQ(obj.GetStateFlags(), 0x3Au);
+}
+
+TEST(CadObject, WritesItsParameterListAfterTheNumericId)
+{
+    vcCadObject obj;
+    SetBlockFields(obj);
+    obj.SetIntParameter("nestNumCopies", 4);
+    obj.SetStringParameter("Note", "abc");
+    const auto bytes = Store(&obj);
+    // The list's class record stands where an object without parameters has the empty slot. What the
+    // list writes after it is the list's own affair, so the rest is checked by reading it back.
+    vcDrawingBytes start = BlockHead(5, 0x82, 0x2A);
+    start.NewClass("utParameterList");
+    EXPECT_EQ(FirstBytes(bytes, start.bytes.size()), start.bytes);
+    const auto copy = Load(bytes);
+    ASSERT_TRUE(copy);
+    ExpectParameters(*copy);
+    EXPECT_EQ(copy->GetNumericId(), 42);
+    // The sheet index follows the list, so it is right only if the list was read to its exact end.
+    EXPECT_EQ(copy->GetSheetIndex(), 2);
 }
 
 TEST(CadObject, ReadsEveryVersion)
@@ -142,29 +213,27 @@
         EXPECT_EQ(obj->GetNumericId(), c.numericId);
         EXPECT_EQ(obj->GetSheetIndex(), c.sheet);
         EXPECT_EQ(obj->GetParameterList(), nullptr);
+        // Written again, the object takes the version 5 layout, with the initial values in the fields
+        // that its old version lacks.
+        EXPECT_EQ(Store(obj.get()), Block(5, c.display, 0x2A, c.numericId, c.sheet).bytes);
     }
 }
 
 TEST(CadObject, ReadsItsParameterList)
 {
-    vcDrawingBytes b;
-    b.NewClass("vcCadObject").I32(5).Id(kId).Id(kLayer).U32(0).I32(0).U32(0x82).U32(0x2A).I32(0).I32(-1);
-    // The list writes its version, then the count of the parameters that follow, here 2.
-    b.NewClass("utParameterList").I32(1).I32(2);
-    // After the name comes a type code that decides how the value is stored: 1 is followed by an
-    // integer, 3 in the next parameter by a text.
-    b.NewClass("utParameter").I32(2).Text("nestNumCopies").I32(1).I32(4);
-    // Classes and objects in an archive share one running number. The drawing object takes 1 and
-    // 2, the list 3 and 4, so the class utParameter is 5 and the second parameter refers back to
-    // it.
-    b.OldClass(5).I32(2).Text("Note").I32(3).Text("abc");
-    // The sheet index closes a version 5 block, after the parameter list. Without it the read
-    // would run out of data.
-    b.I32(0);
-    const auto obj = Load(b.bytes);
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->GetIntParameter("nestNumCopies", 1, false), 4);
-    EXPECT_EQ(obj->GetStringParameter("Note", "", false), "abc");
+    for (const int32_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const auto obj = Load(Block(version, 0x82, 0x2A, 42, 2, ParameterList()).bytes);
+        ASSERT_TRUE(obj);
+        ExpectParameters(*obj);
+        EXPECT_EQ(obj->GetNumericId(), 42);
+        // The sheet index closes a version 5 block, after the parameter list; 3 and 4 end with the list.
+        EXPECT_EQ(obj->GetSheetIndex(), version > 4 ? 2 : 0);
+        // The list survives being written again in the version 5 layout.
+        const auto again = Load(Store(obj.get()));
+        ASSERT_TRUE(again);
+        ExpectParameters(*again);
+    }
 }
 
 TEST(CadObject, RefusesLaterVersionsComparedUnsigned)
@@ -179,19 +248,28 @@
 
 TEST(CadObject, RefusesTruncatedBlocksAndForeignParameterLists)
 {
-    auto bytes = Block(5, 0x82, 0x2A).bytes;
-    // A version 5 block ends with the 4-byte sheet index, so dropping 3 bytes cuts into that last
-    // field and leaves everything before it whole.
-    bytes.erase(bytes.end() - 3, bytes.end());
-    EXPECT_NE(LoadError(bytes), "no error");
+    std::vector<vcDrawingBytes> records;
+    for (const int32_t version : {0, 1, 2, 3, 4, 5})
+        records.push_back(Block(version, 0x82, 0x2A));
+    for (const int32_t version : {3, 4, 5})
+        records.push_back(Block(version, 0x82, 0x2A, 42, 2, ParameterList()));
+    for (const vcDrawingBytes& record : records) {
+        // The whole record can be read, so each refusal below comes from the cut alone.
+        ASSERT_EQ(LoadError(record.bytes), "no error");
+        for (size_t n = 1; n < record.bytes.size(); ++n)
+            EXPECT_NE(LoadError(FirstBytes(record.bytes, n)), "no error")
+                << "the first " << n << " of " << record.bytes.size() << " bytes";
+    }
 
     // A parameter list slot naming a class that is not a parameter list.
-    vcDrawingBytes b;
-    b.NewClass("vcCadObject").I32(5).Id(kId).Id(kLayer).U32(0).I32(0).U32(0x82).U32(0x2A).I32(0).I32(-1);
     // The class named is a known one, but not the kind the slot takes, so the read must fail on
-    // the type and not on an unknown name.
-    b.NewClass("vcCadObject");
-    EXPECT_NE(LoadError(b.bytes), "no error");
+    // the type and not on an unknown name. The second slot holds a complete object, so that a read
+    // without a check of the type would not run out of data there.
+    for (const int32_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        for (const vcDrawingBytes& slot : {vcDrawingBytes().NewClass("vcCadObject"), Block(5, 0x82, 0x2A)})
+            EXPECT_NE(LoadError(Block(version, 0x82, 0x2A, 42, 2, slot).bytes), "no error");
+    }
 }
 
 TEST(CadObject, CopyAttributesLeavesIdentitySheetAndSelection)
@@ -280,6 +358,10 @@
     EXPECT_EQ(obj.GetStringParameter("x", "fallback", true), "fallback");
     EXPECT_EQ(obj.GetDoubleParameter("x", 2.5, true), 2.5);
     EXPECT_FALSE(obj.ParameterExists("x", UTP_STRING));
+    EXPECT_EQ(obj.GetParameterList(), nullptr);
+    // The object is therefore stored with an empty slot, and storing creates no list either.
+    SetBlockFields(obj);
+    EXPECT_EQ(Store(&obj), Block(5, 0x82, 0x2A).bytes);
     EXPECT_EQ(obj.GetParameterList(), nullptr);
     // The first write creates the list.
     obj.SetStringParameter("x", "set");
